Let the simulated analog input modules take the commands that change their alarm settings and channel mask. Today these settings answer reads with fixed defaults, and only a test calling setRead can move them, so a write followed by a read back cannot be exercised. Wanted: on modules with alarm reads, "@HI" and "@LO" set the limits, "@EAM", "@EAL" and "@DA" set the alarm mode to momentary, latched or off, and "@CE" clears the event counter. On the eight-channel modules, "$5" plus two hexadecimal digits sets the enable mask. Malformed values are refused and leave the setting unchanged.

The alarm reads and the channel mask are constants put into the read table when a module is created. "@DI" starts as "00000", "@RH" as "+10.000", "@RL" as "-10.000" and "@RE" as "00000", while the eight-channel modules report "FF" for "$6". Nothing beside those setRead calls accepts a command that writes the same settings. The values are right for a fresh device, but they stay put unless a test calls setRead itself.

That leaves a hole in what the simulator can prove. A host that writes a high limit and reads it back should see its own value, and a host that writes nonsense should get a refusal. Module already has the means for this: its handlers are described as typically being set commands that change what the matching read reports, and SetAnswers supplies the accepted, refused and stored answers. The analog inputs set up here just have no such handler next to their defaults.

I therefore want two handlers, one for the alarm commands and one for the mask, each registered where the matching defaults are filled in. A module that reports alarm limits then also takes new ones, and no second list of models is needed. The alternative is to keep a separate state record per device, as some other models do. I reject it because the read table already holds every value concerned. A second copy would also drift as soon as a test called setRead, which has to keep working.

The limits need a check on their form. The defaults are seven characters long: a sign, then digits with one decimal point. I accept exactly that width, require a plus or minus first, and require digits on both sides of a single point. I do not fix the position of the point, because "+100.00" is as plausible a limit as "+10.000". I also do not compare a limit with the module's range or with the opposite limit, since nothing in these defaults says how a device treats either case.

The alarm mode is only one digit of the "@DI" reply, the first. "@DA", "@EAM" and "@EAL" must therefore replace that digit and keep the rest, which carries the outputs and the input state. I build the new value from what the read table holds at that moment, not from "00000". If a test has set "@DI" to "00101", then "@EAL" makes it "20101". Writing a complete constant would silently switch off the outputs and the input that the test had put there.

The execute flag matters because a device first judges a line and only then carries it out, and during judging a handler must change nothing. SetAnswers::store respects this: it calls setRead only when execute is true and returns the accepted reply either way. Since every change goes through store, I need no checks of the flag in the handlers. The mode command does read "@DI" while it is being judged, but that has no effect on the device.

Take "@HI+05.000" sent to a K302, which is among the alarm models. With the present lines no alarm handler claims it, so the device probably treats it as unknown, and "@RH" still reports "+10.000". With the new handler the device answers "!" plus its address, and "@RH" reports "+05.000". The malformed "@HI5.0" has only three characters where seven are needed, so it gets "?" plus the address and the stored limit stays at "+10.000".

The mask works the same way. On a K343, "$50F" changes the "$6" data from "FF" to "0F", while "$5G1" and "$50" are refused. A bare "$5" is different: it carries no mask at all, so the handler returns nothing and leaves it to the later lookups. That way a test that defines a read named "$5" on such a module still gets its own data. The channel readings are not touched by the mask, because these defaults do not say what a disabled channel should report.

Existing use should be unaffected. Scripted replies are looked up before anything else, so a test that forces a refusal or silence for one of these commands still gets it. Direct calls to setRead keep working as well, because the handlers write through the same table. It remains to be checked that no other installer already claims these commands for the same models, since handlers are asked in the order in which they were added. The headers suggest that none does.

Tests should pin down the round trip for each limit and check that setting one limit leaves the other alone. They should go through the three alarm modes with a "@DI" value that has outputs set, so that a lost digit shows up, and clear an event counter that setRead has first moved off zero. For refusals, a missing sign, a second point, a wrong width and an unknown letter after "@EA" are the useful cases, each followed by a read that proves the old value is still there. One mask write and one bare "$5" cover the other handler.

@@ -8,8 +8,11 @@
 #include "simulator/engine/ServiceCommands.h"
 #include "simulator/engine/StoredSettings.h"
 
+#include <optional>
+
 // What each model answers out of the box to the reads of its page. Tests change single
-// values with Module::setRead; the reply forms stay those of the model.
+// values with Module::setRead; the reply forms stay those of the model. The alarm settings
+// and the channel mask of the analog inputs also follow the set commands handled here.
 namespace sim {
 
 namespace {
@@ -18,6 +21,67 @@
 using Models = QStringList;
 const Models kOneReadingModels{"K302", "K302D", "K306", "K309", "K325D", "K337"};
 const Models kDigitalModels{"K372", "K376", "K378", "K387"};
+
+// An alarm limit as "@RH" and "@RL" report it: a sign, then digits around one point, seven
+// characters in all.
+bool isLimitText(const QString &text)
+{
+    if (text.size() != 7)
+        return false;
+    if (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-'))
+        return false;
+    const QStringList parts = text.mid(1).split(QLatin1Char('.'));
+    return parts.size() == 2 && isDigitText(parts.at(0)) && isDigitText(parts.at(1));
+}
+
+// "@AAHI" and "@AALO" + a limit, "@AAEAM", "@AAEAL" and "@AADA" (alarm momentary, latched,
+// off), "@AACE" (clear the event counter).
+std::optional<Module::Response> alarmCommand(Module &module, const Module::Command &command,
+                                             bool execute)
+{
+    if (command.lead != QLatin1Char('@'))
+        return std::nullopt;
+    const Module::SetAnswers answers{module, command, execute};
+    const QString name = command.body.left(2);
+    const QString value = command.body.mid(2);
+
+    if (name == QLatin1String("HI") || name == QLatin1String("LO")) {
+        if (!isLimitText(value))
+            return answers.refused();
+        const bool high = name == QLatin1String("HI");
+        return answers.store(high ? QStringLiteral("@RH") : QStringLiteral("@RL"), value);
+    }
+    if (name == QLatin1String("EA") || name == QLatin1String("DA")) {
+        QString state = module.readData(QStringLiteral("@DI")).mid(1);
+        // The mode is the first digit; the outputs and the input state stay as they are.
+        if (command.body == QLatin1String("DA"))
+            state.prepend(QLatin1Char('0'));
+        else if (command.body == QLatin1String("EAM"))
+            state.prepend(QLatin1Char('1'));
+        else if (command.body == QLatin1String("EAL"))
+            state.prepend(QLatin1Char('2'));
+        else
+            return answers.refused();
+        return answers.store(QStringLiteral("@DI"), state);
+    }
+    if (command.body == QLatin1String("CE"))
+        return answers.store(QStringLiteral("@RE"), QStringLiteral("00000"));
+    return std::nullopt;
+}
+
+// "$AA5vv": the channel enable mask, read back by "$AA6". A bare "$AA5" is not a set command.
+std::optional<Module::Response> channelMaskCommand(Module &module, const Module::Command &command,
+                                                   bool execute)
+{
+    const QString mask = command.body.mid(1);
+    if (command.lead != QLatin1Char('$') || command.body.left(1) != QLatin1String("5")
+        || mask.isEmpty())
+        return std::nullopt;
+    const Module::SetAnswers answers{module, command, execute};
+    if (mask.size() != 2 || !isHexText(mask))
+        return answers.refused();
+    return answers.store(QStringLiteral("$6"), mask);
+}
 
 } // namespace
 
@@ -37,6 +101,7 @@
         module.setRead(QStringLiteral("@RH"), QStringLiteral("+10.000"));
         module.setRead(QStringLiteral("@RL"), QStringLiteral("-10.000"));
         module.setRead(QStringLiteral("@RE"), QStringLiteral("00000"));
+        module.addHandler(alarmCommand);
     }
     if (kOneReadingModels.contains(model))
         module.setRead(QStringLiteral("#"), QStringLiteral("+01.234"));
@@ -53,6 +118,7 @@
     // Eight-channel analog inputs: enable mask and one reading per channel.
     if (kEightChannelModels.contains(model)) {
         module.setRead(QStringLiteral("$6"), QStringLiteral("FF"));
+        module.addHandler(channelMaskCommand);
         for (int channel = 0; channel < 8; ++channel)
             module.setRead(QStringLiteral("#%1").arg(channel), QStringLiteral("+01.000"));
     }
